The process tests hand a client message to the server in one send, so they do not pin down what happens when a message trickles in and a read finds only part of it. Please cover a message that arrives a byte at a time, cut inside a character and inside an escape, on blocking and on non-blocking stdin. Real editor clients write in pieces, and such a message must be answered correctly.

The tests send a message as one string. `endEngineAfterThisMessage` is typical: it passes `request("exit")` to a single `send`. `ServerProcess::send` writes every byte it is given, so the server probably finds a short message complete on its first read. The state that the framer has to carry from one read to the next (brace depth, being inside a string, a pending escape) is then hardly exercised. A client that flushes its output in small chunks depends on exactly that state.

I want a small helper that sends a string one byte at a time with a pause of a millisecond after each byte, and reports a failed write. Picking one split point by hand would need less time, but it tests only the cut I happen to think of. Sending single bytes puts a possible cut at every position, including between the two bytes of é and between a backslash and the quote it escapes. The pause does not guarantee that the server reads after each byte, because a slow server may find several bytes together. That only makes the test less demanding in such a run; it cannot make it fail wrongly.

The message needs content where lost state would show. I use an unknown method whose text on the wire is `café}\"{`, with id 1. The message takes 50 bytes, so with one `send` it goes out in one call, and with the helper it goes out in 50. The right reply is the same for both: code -32601 with the decoded method `café}"{` as its data. If the framer forgot between reads that it is inside a string, the `}` would end the message early. If it forgot the escape, the quote would close the string. If the two bytes of é were validated separately, replacement characters would appear in the data. Each of these faults would break the check on the first reply.

An `isQueueEmpty` request with id 2 follows directly in the same byte stream. It must get a result, which shows that the first message ended at its own closing brace and left the framer ready for the next one. Then the input is closed and the server must end with 252, the status that these tests expect at the end of input.

I run this for both kinds of stdin in one loop, with a fresh client each time and a trace text that says which kind failed. The non-blocking case matters separately because a read in the middle of a message can find no bytes there, and the server must wait for the next one instead of treating that as an error or an end. The waits total far less than the minute that the server allows between bytes of a message, so that limit does not interfere. Only tests are involved, so the server itself behaves as before.

@@ -52,6 +52,18 @@
 void endEngineAfterThisMessage(EngineClient &client) {
     client.exec("wait(0.5)");
     client.server().send(request("exit"));
+}
+
+// Sends the bytes one at a time with a short pause after each, so that the
+// server can find only part of a message when it reads.  false when a
+// write fails.
+bool sendByteByByte(ServerProcess &server, const std::string &bytes) {
+    for (const char byte : bytes) {
+        if (!server.send(std::string(1, byte)))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 const std::string kReplacement = "\xef\xbf\xbd";  // U+FFFD
@@ -377,6 +389,32 @@
     EXPECT_EQ(client.server().waitExit(), 252);
 }
 
+// A client that writes its messages in pieces: cut inside a character or an
+// escape, a message is answered as if it had come whole, whether stdin is
+// blocking or not.
+TEST(ProcessStreams, MessagesSentByteByByteAreAnswered) {
+    for (const bool nonBlocking : {false, true}) {
+        SCOPED_TRACE(nonBlocking ? "non-blocking stdin" : "blocking stdin");
+        EngineClient client;
+        if (nonBlocking)
+            client.server().setChildSetup(
+                [] { fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK); });
+        ASSERT_TRUE(client.startReady());
+        const std::string unknown =
+            "{\"jsonrpc\": \"2.0\", \"method\": \"caf\xc3\xa9}\\\"{\", \"id\": 1}";
+        ASSERT_TRUE(sendByteByByte(client.server(), unknown + request("isQueueEmpty", "", 2)));
+        rapidjson::Document doc;
+        ASSERT_TRUE(client.collectReply(1, doc));
+        ASSERT_TRUE(doc.HasMember("error"));
+        EXPECT_EQ(doc["error"]["code"].GetInt(), -32601);
+        EXPECT_EQ(std::string(doc["error"]["data"].GetString()), "caf\xc3\xa9}\"{");
+        ASSERT_TRUE(client.collectReply(2, doc));
+        EXPECT_TRUE(doc.HasMember("result"));
+        client.server().closeInput();
+        EXPECT_EQ(client.server().waitExit(), 252);
+    }
+}
+
 // A stdin that is not a pipe (here a file) is read one byte at a time,
 // with the same messages and statuses.
 TEST(ProcessStreams, FileInputIsServed) {
